When a window opens in the wrong place on one of the test screens, the on-screen tests say too little to find out why. An area failure names the window but gives no coordinates, and a laid-out place failure or an exposure failure in the five-window test does not say which window it was. A run also does not tell whether the laid-out places were compared, which window font was in use, or where the settings window stood before it was hidden. Please make the output of these tests answer those questions, without weakening any check.

The loop over the five windows has three checks, and each one reports only part of what I need. The exposure check is a bare QVERIFY, so its failure prints the expression and not the window. The area check passes window->objectName() as its message, so it names the window but gives neither its frame nor the available area. The QCOMPARE against kLaidOut[i] prints two points but not the window they belong to. Since all five windows share one test function, the function name does not help to tell them apart.

There is also a silent branch. The laid-out places are compared only when layoutScreen is true, which needs an available area of at least 1280 by 1024 and a device pixel ratio of exactly 1. Otherwise the test passes without that comparison and nothing in the output says so. A panel that takes a few pixels from a 1280 by 1024 screen would switch the comparison off unnoticed. I want one line before the loop that states which case applies.

Take an example on a 1280 by 1024 screen whose whole area is available, with a window whose frame is at 1200,420 and measures 200 by 150. Its right edge lies past the screen, so available.contains(frame) is false, and today the message is the object name alone. With the new message, the name is followed by "opens at 1200,420 200x150, available 0,0 1280x1024", and the overhang can be read from the failure itself. For a second example, if the first window opens at 360,400 on that screen, QCOMPARE today shows that point and 360,420 without a name. The new failure names the window, gives its frame and ends with "laid out at 360,420".

For the laid-out place I use QVERIFY2 with an explicit equality instead of QCOMPARE, because QCOMPARE takes no message of its own. The check is equally strict: both sides are QPoint with integer coordinates, and the message carries both values. I considered turning the loop into a data-driven test with one row per window, which would name the rows for free. However, that would build a new Shell for each row, while today the five windows are opened one after another from the same Shell. That would change what is tested, so I leave the structure alone.

The start-up line needs two more facts. applyWindowLook returns false when a scalable font stands in for the bitmap one, and the present call ignores that result. The font can probably influence the window sizes, so it belongs in the log, but a false result is legitimate on a scaled screen and must not become a failure. The logical DPI is the other input to that font choice besides the pixel ratio, so I print it at the end of the existing screen line, whose earlier wording stays the same.

In the test of the user's place, both final comparisons run after the settings window has been hidden and shown again. If one fails, I cannot tell whether the shell lost the place or whether the window never accepted move(10, 20) and resize(150, 120) in the first place. I therefore record pos() and size() just before closeForm and print them together with the values after the second showForm. If the size before hiding is already something other than 150x120, for instance because of a minimum size, the shell is not to blame.

I deliberately log the place before hiding and do not assert it. The requirement is that the place survives hiding, and the two existing QCOMPARE calls already pin that down. An intermediate assertion would add a demand on how promptly the platform reports a move. The exposure check there stays as it is, since that test opens only one window.

Most of these messages need a rectangle as text, so one small helper formats it as position and size, and the screen line uses it too. It gives the width and height that Qt reports, in device-independent pixels, so on a screen with ratio 1.5 the numbers can be compared directly with the available area. No new test case is needed: the existing checks still decide the outcome, and the extra lines only explain it. What remains to be checked is that a passing run prints one line for each of the five windows.

@@ -15,6 +15,15 @@
 const FormId kForms[] = {FormId::Login, FormId::Account, FormId::Author, FormId::Settings,
                          FormId::Addons};
 const QPoint kLaidOut[] = {{360, 420}, {539, 348}, {232, 459}, {806, 398}, {597, 240}};
+
+// A rectangle as the messages give it: "x,y WxH", in device-independent pixels.
+QString placeText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 } // namespace
 
 class TestOnScreen : public QObject {
@@ -22,13 +31,13 @@
 
 private slots:
     void initTestCase() {
-        applyWindowLook(*qApp);
+        const bool bitmapFont = applyWindowLook(*qApp);
         const QScreen* screen = QGuiApplication::primaryScreen();
-        qInfo("screen %dx%d, available %d,%d %dx%d, device pixel ratio %.2f",
+        qInfo("screen %dx%d, available %s, device pixel ratio %.2f, logical DPI %.2f",
               screen->geometry().width(), screen->geometry().height(),
-              screen->availableGeometry().x(), screen->availableGeometry().y(),
-              screen->availableGeometry().width(), screen->availableGeometry().height(),
-              screen->devicePixelRatio());
+              qPrintable(placeText(screen->availableGeometry())), screen->devicePixelRatio(),
+              screen->logicalDotsPerInch());
+        qInfo("window font: %s", bitmapFont ? "the bitmap font" : "the scalable stand-in");
     }
 
     void everyWindowOpensInsideTheAvailableArea() {
@@ -37,14 +46,26 @@
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const bool layoutScreen = available.width() >= 1280 && available.height() >= 1024 &&
                                   QGuiApplication::primaryScreen()->devicePixelRatio() == 1;
+        qInfo("laid-out places: %s",
+              layoutScreen ? "compared" : "not compared, the layout was not made for this screen");
         for (int i = 0; i < 5; ++i) {
             QWidget* window = shell.form(kForms[i]);
+            const QString name = window->objectName();
             shell.showForm(kForms[i]);
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            const QString notExposed = QStringLiteral("%1 is not exposed").arg(name);
+            QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(notExposed));
             const QRect frame = window->frameGeometry();
-            QVERIFY2(available.contains(frame), qPrintable(window->objectName()));
-            if (layoutScreen)
-                QCOMPARE(frame.topLeft(), kLaidOut[i]);
+            const QString opened = QStringLiteral("%1 opens at %2, available %3")
+                                       .arg(name, placeText(frame), placeText(available));
+            qInfo("%s", qPrintable(opened));
+            QVERIFY2(available.contains(frame), qPrintable(opened));
+            if (layoutScreen) {
+                const QString laidOut = QStringLiteral("%1, laid out at %2,%3")
+                                            .arg(opened)
+                                            .arg(kLaidOut[i].x())
+                                            .arg(kLaidOut[i].y());
+                QVERIFY2(frame.topLeft() == kLaidOut[i], qPrintable(laidOut));
+            }
         }
     }
 
@@ -56,8 +77,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->move(10, 20);
         window->resize(150, 120);
+        // Tells a place lost while hidden from one the window never took.
+        const QString left = placeText(QRect(window->pos(), window->size()));
         shell.closeForm(window);
         shell.showForm(FormId::Settings);
+        const QString reopened = placeText(QRect(window->pos(), window->size()));
+        qInfo("left at %s, opened again at %s", qPrintable(left), qPrintable(reopened));
         QCOMPARE(window->pos(), QPoint(10, 20));
         QCOMPARE(window->size(), QSize(150, 120));
     }
